sampledib is meant to give a copy of at most maxPixels pixels, but a very long, thin picture can come back larger. When one side shrinks to a single pixel, the other side is still scaled as if both had shrunk, so a one-row scan strip can exceed the limit many times over. The copy also repeats position and depth arithmetic for each pixel it writes, which is wasteful on large scans. Please make the copy respect maxPixels for narrow pictures too, and make sampling cheaper at every supported depth. Pictures that already fit the limit after reduction must keep their present size and pixels.

sampledib exists to bound what a reduced picture costs. The view passes it a limit of its own and converts the sampled picture, so both the size of the copy and the time spent making it matter. The present code falls short on both counts, and both shortfalls sit in the same function, so I treat them as one rewrite of the sampling part.

The size problem comes from how the two sides are computed. The code takes one factor, the square root of maxPixels divided by the pixel count, and applies it to width and height. That is right as long as both sides really shrink by the factor. But each side is then raised to at least 1 with std::max. When the height would round down to 0 and is raised to 1, the product is no longer bounded by the factor, and nothing afterwards checks it.

A picture of 40000 by 1 with maxPixels 10000 shows this. The factor is sqrt(0.25), which is 0.5. The width becomes 20000, the height is 0.5 truncated to 0 and raised to 1, and the copy has 20000 pixels, twice the limit. The excess grows with the ratio: for a one-row picture the result has about the square root of width times maxPixels, so a picture a hundred times too long still comes out ten times too long.

The fix is to let the long side carry the whole limit once the other side is down to 1. In that case the pixel count equals the long side, so taking the smaller of the scaled side and maxPixels is enough. For 40000 by 1 the width goes from 20000 to 10000 and the height stays 1. A 1 by 40000 picture is handled in the same way with the sides exchanged.

I considered lowering the factor until the product fits, or dividing maxPixels by the height in every case. The first needs a loop for something that has a direct answer. The second would put a second rounding rule over ordinary pictures, where the truncated sides already multiply to no more than the limit. Restricting the correction to a side of exactly 1 keeps every other size as it is today: 4000 by 3000 with a limit of 3000000 still gives 2000 by 1500.

The clamp is also harmless when it is not needed. A picture that is already small enough has a factor of 1.0, so its sides are unchanged, and a one-row picture among these has a width no larger than maxPixels. If both sides end at 1, both clamps leave 1, because maxPixels has already been checked to be positive.

The cost problem is in the inner loop. For each target pixel it multiplies x by source.width and divides by width in 64 bits, then tests the depth, and then either calls memcpy with a length known only at run time or computes two shifts, two byte indexes and a read-modify-write of the target byte. The depth is the same for the whole picture and the positions are the same for every row, so most of this work answers a question that has already been answered.

For the positions I want a small walker that steps by the quotient of source size and target size and carries the remainder. Going from 10 source columns to 4 target columns, the step is 2 and the remainder is 2, and the walker yields 0, 2, 5 and 7. The present formula, x times 10 divided by 4, also gives 0, 2, 5 and 7. This is not an approximation: the carry holds exactly the remainder of that division, so both give the same integer at each step. The same walker serves rows and columns.

A table of precomputed column positions would also avoid the divisions, but it needs an allocation whose size depends on the picture, and then a decision about what to do when that allocation fails. The walker needs only a few integers, so sampledib keeps its one existing allocation failure path, the one through newdib. I keep the carry in 64 bits because it can briefly reach almost twice the target width before it is reduced.

For the depths I choose a row routine once per picture. Depths of 8, 16, 24 and 32 bits use a template whose byte count is a constant, so the memcpy has a fixed length that a compiler can turn into a plain load and store. Depths of 1, 2 and 4 bits use another template that gathers the pixels of one target byte and stores it once. The pixel order does not change: the first pixel of a byte still sits in its most significant bits. A function pointer called once per row is a small price for taking the depth test out of the pixel loop.

The packed case deserves a check with real values. Take a 1-bit row ten pixels wide that begins with the byte 0xA4, sampled to four pixels. Columns 0, 2, 5 and 7 hold 1, 1, 1 and 0. The present loop ORs these bits into a zeroed byte and gets 0xE0. The new routine collects the same four bits at shifts 7, 6, 5 and 4 and stores 0xE0. The last byte of a row is often only partly used, and its low bits stay zero in both versions because the gathered value starts at 0. Counting the remaining pixels down, instead of counting x up in steps of eight, also keeps the loop counter from overflowing at extreme widths.

The list of depths now matters in two places, because a depth accepted by SupportedDepth must also have a row routine. sampledib still rejects unsupported depths before it reaches the choice of routine, so the null result for other values is never called. I want a comment at SupportedDepth that points to the second list, since someone adding a depth would start there. The comment at the head of the file should also state the pixel limit and the choice by depth.

Tests should pin the sizes first: 40000 by 1 and 1 by 40000 with a limit of 10000 should give exactly 10000 pixels, and a picture whose reduced sides are both above 1 should keep its current dimensions. They should then fill a source at each of the seven depths with varied values, sample it to a width that does not divide the source width, and compare each target pixel with the source pixel at x * source.width / width and y * source.height / height. For the packed depths, a target width that ends inside a byte should also show zero in the unused bits. The existing test that samples with a limit of 200 should still hold, unless its source is so thin that the old result exceeded 200, which is improbable.

The one difference a caller can notice is the smaller copy for narrow pictures that used to exceed the limit. Their long side is compressed more strongly than before, so their proportions drift further from the source, but they had already lost them when the short side was raised to 1. Palette, depth, return value and failure behaviour stay as they are, and the function's signature does not change.

@@ -3,8 +3,9 @@
  * reference-counted. newdib allocates one block holding a PixelHeader owner count followed by the
  * zero-filled pixels. sharedib copies the record and raises the count, deldib lowers it and frees
  * the block when it reaches zero, so every record must go through deldib once. OpenDib reads a
- * file's first bytes to pick the JPEG or TIFF decoder. sampledib makes a smaller nearest-neighbour
- * copy in a fresh block of its own.
+ * file's first bytes to pick the JPEG or TIFF decoder. sampledib makes a nearest-neighbour copy of
+ * at most a given number of pixels in a fresh block of its own, row by row with the routine that
+ * fits the depth.
  */
 #include "core/RasterImage.h"
 
@@ -24,7 +25,7 @@
 bool SupportedDepth(int32_t bitsPerPixel)
 {
     switch (bitsPerPixel) {
-    // The depths a device-independent bitmap can have.
+    // The depths a device-independent bitmap can have. SamplerFor needs a row routine for each.
     case 1: case 2: case 4: case 8: case 16: case 24: case 32:
         return true;
     default:
@@ -45,6 +46,25 @@
     }
 }
 
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of a copy with at most maxPixels pixels, in the picture's proportions as far as whole
+// pixels allow. All arguments must be positive.
+PixelSize ReducedSize(int32_t width, int32_t height, int64_t maxPixels)
+{
+    const double factor = std::min(1.0, std::sqrt(static_cast<double>(maxPixels) / width / height));
+    PixelSize size{std::max<int32_t>(1, static_cast<int32_t>(width * factor)),
+                   std::max<int32_t>(1, static_cast<int32_t>(height * factor))};
+    // A side raised to one pixel did not shrink by the factor, so the other side has to keep the
+    // limit alone: 40000 by 1 with maxPixels 10000 scales to 20000 by 1 and is cut to 10000 by 1.
+    if (size.height == 1) size.width = static_cast<int32_t>(std::min<int64_t>(size.width, maxPixels));
+    if (size.width == 1) size.height = static_cast<int32_t>(std::min<int64_t>(size.height, maxPixels));
+    return size;
+}
+
 // Pixel memory starts with a count of the records that share it; the pixels follow, aligned as
 // malloc aligns.
 struct PixelHeader {
@@ -55,6 +75,33 @@
 
 // Valid only for pixels made by newdib: it steps back over the header to the block's start.
 PixelHeader* HeaderOf(uint8_t* pixels) { return reinterpret_cast<PixelHeader*>(pixels - sizeof(PixelHeader)); }
+
+// Walks the source rows or columns that targets 0, 1, 2, ... are taken from: target t comes from
+// t * sources / targets, rounded down. Carrying the remainder from step to step gives exactly
+// these positions without a division for each: 10 sources and 4 targets give 0, 2, 5, 7.
+class SourceWalk {
+public:
+    SourceWalk(int32_t sources, int32_t targets)
+        : step_(sources / targets), remainder_(sources % targets), targets_(targets) {}
+
+    int64_t Position() const { return position_; }
+
+    void Next()
+    {
+        position_ += step_;
+        carry_ += remainder_;
+        if (carry_ < targets_) return;
+        carry_ -= targets_;
+        ++position_;
+    }
+
+private:
+    int64_t step_;
+    int64_t remainder_;
+    int64_t targets_;
+    int64_t position_ = 0;
+    int64_t carry_ = 0;
+};
 
 enum class FileKind { Unknown, Jpeg, Tiff };
 
@@ -78,6 +125,52 @@
     return FileKind::Unknown;
 }
 
+// Fills one target row of `width` pixels from a source row of `sourceWidth` pixels.
+using RowSampler = void (*)(const uint8_t* from, uint8_t* to, int32_t sourceWidth, int32_t width);
+
+template <int32_t Bytes>
+void SampleByteRow(const uint8_t* from, uint8_t* to, int32_t sourceWidth, int32_t width)
+{
+    SourceWalk column(sourceWidth, width);
+    for (int32_t x = 0; x < width; ++x, to += Bytes, column.Next())
+        std::memcpy(to, from + column.Position() * Bytes, Bytes);
+}
+
+// Pixels below a byte sit from the most significant bits on.
+template <int32_t Bits>
+void SamplePackedRow(const uint8_t* from, uint8_t* to, int32_t sourceWidth, int32_t width)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    SourceWalk column(sourceWidth, width);
+    for (int32_t left = width; left > 0; left -= perByte) {
+        // A last byte that the row fills only partly keeps zeros in its low bits.
+        unsigned packed = 0;
+        const int32_t used = std::min(left, perByte);
+        for (int32_t i = 0; i < used; ++i, column.Next()) {
+            const int64_t sx = column.Position();
+            const int32_t fromShift = 8 - Bits - static_cast<int32_t>(sx % perByte) * Bits;
+            packed |= ((from[sx / perByte] >> fromShift) & mask) << (8 - Bits - i * Bits);
+        }
+        *to++ = static_cast<uint8_t>(packed);
+    }
+}
+
+// Null for a depth that SupportedDepth refuses.
+RowSampler SamplerFor(int32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return SamplePackedRow<1>;
+    case 2: return SamplePackedRow<2>;
+    case 4: return SamplePackedRow<4>;
+    case 8: return SampleByteRow<1>;
+    case 16: return SampleByteRow<2>;
+    case 24: return SampleByteRow<3>;
+    case 32: return SampleByteRow<4>;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int64_t RasterRowBytes(int32_t width, int32_t bitsPerPixel)
@@ -150,33 +243,17 @@
         return false;
     // The scale keeps proportions: 4000 × 3000 with maxPixels 3 000 000 gives sqrt(0.25) = 0.5, so
     // 2000 × 1500. Pictures already small enough keep their size.
-    const double factor = std::min(1.0, std::sqrt(static_cast<double>(maxPixels) / source.width / source.height));
-    const auto width = std::max<int32_t>(1, static_cast<int32_t>(source.width * factor));
-    const auto height = std::max<int32_t>(1, static_cast<int32_t>(source.height * factor));
-    if (!newdib(sampled, width, height, bits)) return false;
+    const PixelSize size = ReducedSize(source.width, source.height, maxPixels);
+    if (!newdib(sampled, size.width, size.height, bits)) return false;
     sampled.paletteCount = source.paletteCount;
     std::memcpy(sampled.palette, source.palette, sizeof sampled.palette);
-    const int32_t bytes = bits / 8;
-    const int mask = (1 << std::min(bits, 8)) - 1;
-    for (int32_t y = 0; y < height; ++y) {
-        // Picks the nearest source row at or above the proportional position; x does the same for
-        // columns.
-        const uint8_t* from = source.pixels + int64_t{y} * source.height / height * source.bytesPerRow;
+    // The depth is the same for the whole picture, so its row routine is chosen once.
+    const RowSampler sampleRow = SamplerFor(bits);
+    SourceWalk row(source.height, size.height);
+    for (int32_t y = 0; y < size.height; ++y, row.Next()) {
+        const uint8_t* from = source.pixels + row.Position() * source.bytesPerRow;
         uint8_t* to = sampled.pixels + int64_t{y} * sampled.bytesPerRow;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = int64_t{x} * source.width / width;
-            if (bits >= 8) {
-                std::memcpy(to + int64_t{x} * bytes, from + sx * bytes, static_cast<size_t>(bytes));
-                continue;
-            }
-            // Pixels below a byte sit from the most significant bits on.
-            const int fromShift = 8 - bits - static_cast<int>(sx * bits % 8);
-            // The target bitmap starts zeroed, so OR-ing the value in sets its bits: 4-bit pixel 3
-            // sits at shift 8 - 4 - 4 = 0.
-            const int toShift = 8 - bits - static_cast<int>(int64_t{x} * bits % 8);
-            const int value = (from[sx * bits / 8] >> fromShift) & mask;
-            to[int64_t{x} * bits / 8] = static_cast<uint8_t>(to[int64_t{x} * bits / 8] | (value << toShift));
-        }
+        sampleRow(from, to, source.width, size.width);
     }
     return true;
 }
